The dither code says the same things several times. The scale calculation spells out a power of two for each pair of internal and output formats, although each value follows from the two formats' ranges. The noise loop writes the generator step twice and its conversion to a fraction three times. A slip in one copy would quietly change the noise. State each format's range once and the generator arithmetic once. The scale for every format pair, the noise values and the sequence of draws must stay exactly as they are today.

pxr_dither_scale works out how large one step of the output format is, measured in units of the internal format, and multiplies that by the caller's dither_scale. Today it does this with a nested chain of conditions on i and o, the packed forms of the two formats. There are six assignments, one for each useful combination: three for a floating-point internal format, two for S32 and one for S16. Nothing in the chain says why S32 to U8 gives 1 << 24, so the reader has to work it out and then check the other five values the same way.

All six values follow one rule. If a format has a full-scale magnitude of 2^7 for U8, 2^15 for S16, 2^31 for S32 and 1 for FLT and DBL, the scale is the magnitude of the internal format divided by that of the output format. I therefore want a small helper, full_scale, that holds those magnitudes, and a single division in pxr_dither_scale. Adjusting the existing chain, for example by naming its constants, would keep six places that have to agree with each other.

The condition matters as much as the division, because the present chain leaves scale at 0 whenever no precision is lost. The output must be an integer format, and the internal format must come after it in the order U8, S16, S32, FLT, DBL. The enum in samplefmt.h has exactly that order and documents its numbers as stable, so i > o together with a range check on o expresses the rule. I prefer this to comparing the magnitudes themselves, because the floating-point formats have magnitude 1 and would need a special case. The dependence on the order deserves a comment at the comparison.

Some values confirm the match. For S32 to S16 the present code gives 1 << 16, which is 65536, and the new division gives 2^31 / 2^15, also 65536. For FLT to U8 the present code gives 1.0 / (1 << 7), which is 0.0078125, and the division 1 / 128 gives the same. For S16 to S32 no branch of the chain applies and the scale is 0; in the new form i > o is false and scale keeps its initial 0. Every magnitude is a power of two, so the quotients are exact in double and the float result does not change in any bit.

Out-of-range formats need a moment of care. mx_get_packed_sample_fmt returns MX_SAMPLE_FMT_NONE for them, which is -1. Without the lower bound on o, an output of -1 would satisfy i > o and lead to a division by zero. With the bound the scale stays 0, as it does now. An internal format of -1 can never be greater than an output format that passes the range check, so that case also stays at 0.

The second repetition is in pxr_dither_fill. The noise loop advances seed with the same multiplier and increment in two places and divides by 4294967295.0 in three. The rectangular method takes one draw and subtracts 0.5; any other method takes two draws and subtracts the second from the first. The real difference between the two branches is only what gets subtracted, but the repeated arithmetic hides it.

A helper next_uniform that takes seed by reference, advances it and returns the fraction removes that repetition. The loop then draws one value and subtracts either 0.5 or a second draw. The order is important: a single expression that subtracts one call from another would leave the evaluation order of the two operands unspecified, and the noise could change sign. I therefore keep the first draw in its own statement. The conditional operator evaluates only the operand it selects, so the rectangular method still consumes one draw per entry.

With seed 0 the first state is 1013904223, which gives about 0.236068. The rectangular method stores about -0.263932 both before and after. For the triangular method the second state is 1196435762, about 0.278567, and the stored value is about -0.042499 in both forms. The next entry continues from the same state in both versions, so the whole sequence agrees.

Both function signatures stay as they are, so the calls in pxresample.cpp need no change. A test should pin the scale for all pairs of packed formats, including those that give 0, and for an out-of-range output format. It should also compare a short double-precision fill from a fixed seed for the rectangular and triangular methods with the values above, using more than one sample so that the number of draws per entry is checked as well.

@@ -12,29 +12,42 @@
 
 namespace kv {
 
+namespace {
+
+// The magnitude of full scale in a packed format; 0 when out of range.
+double full_scale(int fmt)
+{
+    switch (fmt) {
+    case MX_SAMPLE_FMT_U8: return 1 << 7;
+    case MX_SAMPLE_FMT_S16: return 1 << 15;
+    case MX_SAMPLE_FMT_S32: return 1LL << 31;
+    case MX_SAMPLE_FMT_FLT:
+    case MX_SAMPLE_FMT_DBL: return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 float pxr_dither_scale(int int_fmt, int out_fmt, float dither_scale)
 {
     const int i = mx_get_packed_sample_fmt(int_fmt), o = mx_get_packed_sample_fmt(out_fmt);
     double scale = 0;
-    if (i == MX_SAMPLE_FMT_FLT || i == MX_SAMPLE_FMT_DBL) {
-        if (o == MX_SAMPLE_FMT_S32)
-            scale = 1.0 / (1LL << 31);
-        else if (o == MX_SAMPLE_FMT_S16)
-            scale = 1.0 / (1 << 15);
-        else if (o == MX_SAMPLE_FMT_U8)
-            scale = 1.0 / (1 << 7);
-    } else if (i == MX_SAMPLE_FMT_S32) {
-        if (o == MX_SAMPLE_FMT_S16)
-            scale = 1 << 16;
-        else if (o == MX_SAMPLE_FMT_U8)
-            scale = 1 << 24;
-    } else if (i == MX_SAMPLE_FMT_S16 && o == MX_SAMPLE_FMT_U8) {
-        scale = 1 << 8;
-    }
+    // The packed formats are numbered by width, the floating-point ones last:
+    // only an integer output below the internal format loses precision.
+    if (o >= MX_SAMPLE_FMT_U8 && o <= MX_SAMPLE_FMT_S32 && i > o)
+        scale = full_scale(i) / full_scale(o);
     return float(scale * dither_scale);
 }
 
 namespace {
+
+// Advances the generator and returns its new state as a fraction in 0..1.
+double next_uniform(uint32_t &seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return double(seed) / 4294967295.0;
+}
 
 template <typename T> void store(uint8_t *dst, int j, double v)
 {
@@ -50,15 +63,8 @@
     if (!tmp)
         return MXERROR(ENOMEM);
     for (int k = 0; k < len + 2; k++) {
-        double &v = tmp[k];
-        seed = seed * 1664525u + 1013904223u;
-        if (method == PXR_DITHER_RECTANGULAR) {
-            v = double(seed) / 4294967295.0 - 0.5;
-        } else {
-            v = double(seed) / 4294967295.0;
-            seed = seed * 1664525u + 1013904223u;
-            v -= double(seed) / 4294967295.0;
-        }
+        const double v = next_uniform(seed); // drawn before the subtrahend
+        tmp[k] = v - (method == PXR_DITHER_RECTANGULAR ? 0.5 : next_uniform(seed));
     }
     const int fmt = mx_get_packed_sample_fmt(int_fmt);
     for (int j = 0; j < len; j++) {
